The netmail benchmark sets out to show what writing costs on a hub, but it times only messages that the system composes itself. A hub mostly passes on netmail that other systems wrote, and the cost of storing those messages is not measured. Please have the benchmark also print the time per message for storing netmail as it comes out of a packet, using the same number of messages as the main measurement and checking the final message number. The benchmark also reports success when a message could not be completed on closing; that should count as a failure, so that no time is printed for incomplete messages.

The benchmark has one routine that produces messages, `write_messages`. For each message it calls `open_netmail`, adds one line with `netmail_printf`, notes `m->number` in `last` and calls `close_netmail`. Both of its measurements go through this path and differ only in the number of messages and in whether `reset_netmail_state` runs before each message. The opening comment says the directory stands for one on a hub, yet the only work timed is composing a message with its own header and control lines. Netmail in transit takes another route, `store_netmail`, which takes a finished `msg_header` and the text as they came and writes them to a new file. The benchmark has no figure for that route.

There is a second weakness in the same loop. The comment above `write_messages` promises a negative value when a message could not be written, but only a null result from `open_netmail` leads to -1. The return value of `close_netmail` is dropped, although that function gives 1 when the message did not reach the disk completely. Because `last` is set before the close, the number check that follows in `main` does not notice this either. A time measured over incomplete messages is worse than no time, since it looks like a valid result.

I want both routes to share one timing loop, so that the two figures differ only in the work per message. `write_messages` therefore takes a function that writes message `i` and gives its number, or 0 on failure. This matches what `store_netmail` already returns, and the composing route adapts easily. The loop keeps the clock, the optional reset and the division by `count`. The alternative is a second copy of the loop for stored messages, but then the two copies could drift apart and the comparison between them would lose its meaning.

The composing route becomes `compose_message`, with the same arguments to `open_netmail` and the same text line as before. It reads the number before closing, because `close_netmail` frees the message, and it returns that number only when the close gives 0. The two addresses move out of the function to the surrounding namespace, so that `store_message` can fill its header from the same origin and destination. They are then built before any timing starts, and that setup was outside the clock already.

`store_message` fills a `msg_header` with names, a subject, a date in the form that the header documents, the zone, net and node of both addresses, and the attributes `MSG_PRIVATE` and `MSG_IN_TRANSIT`. Its text is the same line that the composing route prints, so both routes carry equally little body text. I build the header inside the function, because each unpacked message brings its own header, and a few short string assignments should weigh little against creating a file. The header type already arrives through the writer's header, but since the benchmark now uses it directly, I include `netmail/msg_header.h` by name.

Suppose 20000 messages exist and `count` is 1000, and the close of the last message fails. Under the present lines, `last` is already 21000 when `close_netmail` returns 1. The function then gives a normal time, the check against `existing + count` passes, and a time per message is printed. Under the new lines, `compose_message` returns 0, `write_messages` returns -1 with `last` still at 20999, and `main` prints the existing failure text and sets `rc` to 1.

The storing measurement runs after the comparison and only while `rc` is 0, because a failed step leaves no reliable number to count from. I take the expected number from `last` and not from the arguments, since the comparison may be switched off. With 20000 existing messages, 1000 to write and 100 for the comparison, `last` stands at 21100 and storing must end at 22100. With 0 for the comparison, it starts from 21000 and must end at 22000. Before this series I call `reset_netmail_state`, so that it has to find the highest number itself, as the first series does, and does not profit from numbers remembered by the previous one.

The directory is a little larger by then, by the messages that the earlier steps made. With the numbers above that is 1100 on top of 20000, which I consider acceptable for a figure per message. Clearing and refilling the directory between the series would remove the difference, but it would add much file work for little gain. The lines that the benchmark prints today keep their wording, and the new figure gets a line of its own.

A check of this program should pin down three things. A normal run prints the additional line and returns 0, a run without the comparison still arrives at the right number for the stored messages, and a host whose writes fail leads to a failure text and a return code of 1. The opening comment also has to mention the third figure and say that the second argument governs it as well, because otherwise a reader would not expect twice that many messages.

@@ -1,7 +1,8 @@
 // Writes netmail into a directory that already holds many messages, as on a
 // hub, and prints the time per message: once as a run writes them (the
-// directory listed once), and for comparison with the directory listed anew
-// for every message.
+// directory listed once), for comparison with the directory listed anew for
+// every message, and for storing messages as they come out of a netmail
+// packet (listed once; as many messages as the second argument says).
 //
 //   netmail_bench [existing messages] [messages to write] [messages for the comparison]
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "bench_support.h"
+#include "netmail/msg_header.h"
 #include "netmail/netmail_writer.h"
 #include "platform/dos_fs.h"
 #include "platform/host_env.h"
@@ -28,19 +30,46 @@
   }
 }
 
-// Writes count messages with a line of text; gives seconds per message, or a
+const ftn_addr_domain origin{{2, 240, 5, 0}, "fidonet"};
+const ftn_addr dest{2, 241, 1, 0};
+
+// Writes message i as the system writes its own, with a line of text; gives
+// its number, or 0 when it could not be written completely.
+int32_t compose_message(int i) {
+  reply_msg* m = open_netmail("N:\\", "Kestovar", "Sysop", "c:\\out\\foo.zip", origin, dest, 0x0111, 4, 12000);
+  if (!m) return 0;
+  netmail_printf(&m, "Zeile %d\r\n", i);
+  int32_t number = m->number;  // close_netmail frees m
+  return close_netmail(m) == 0 ? number : 0;
+}
+
+// Stores message i, with the same line of text, as one in transit that came in
+// a packet; gives its number, or 0 when it could not be stored.
+int32_t store_message(int i) {
+  msg_header h;
+  h.from = "Sysop";
+  h.to = "Sysop";
+  h.subject = "Transit";
+  h.date = "05 jul 94  14:03:07";
+  h.orig_zone = origin.addr.zone;
+  h.orig_net = origin.addr.net;
+  h.orig_node = origin.addr.node;
+  h.dest_zone = dest.zone;
+  h.dest_net = dest.net;
+  h.dest_node = dest.node;
+  h.attribute = MSG_PRIVATE | MSG_IN_TRANSIT;
+  return store_netmail("N:\\", h, "Zeile " + std::to_string(i) + "\r\n");
+}
+
+// Writes count messages, each with write_one; gives seconds per message, or a
 // negative value when a message could not be written.
-double write_messages(int count, bool list_every_time, int32_t& last) {
-  ftn_addr_domain origin{{2, 240, 5, 0}, "fidonet"};
-  ftn_addr dest{2, 241, 1, 0};
+double write_messages(int32_t (*write_one)(int), int count, bool list_every_time, int32_t& last) {
   auto start = bench::clock_type::now();
   for (int i = 0; i < count; ++i) {
     if (list_every_time) reset_netmail_state();
-    reply_msg* m = open_netmail("N:\\", "Kestovar", "Sysop", "c:\\out\\foo.zip", origin, dest, 0x0111, 4, 12000);
-    if (!m) return -1;
-    netmail_printf(&m, "Zeile %d\r\n", i);
-    last = m->number;
-    close_netmail(m);
+    int32_t number = write_one(i);
+    if (number == 0) return -1;
+    last = number;
   }
   return bench::seconds_since(start) / count;
 }
@@ -64,7 +93,7 @@
 
   int rc = 0;
   int32_t last = 0;
-  double per = write_messages(count, false, last);
+  double per = write_messages(compose_message, count, false, last);
   if (per < 0 || last != existing + count) {
     std::printf("writing failed (last number %d, expected %d)\n", last, existing + count);
     rc = 1;
@@ -72,7 +101,7 @@
     std::printf("%d messages, directory listed once: %.3f ms per message\n", count, per * 1e3);
   }
   if (rc == 0 && compare > 0) {
-    double slow = write_messages(compare, true, last);
+    double slow = write_messages(compose_message, compare, true, last);
     if (slow < 0 || last != existing + count + compare) {
       std::printf("writing failed (last number %d)\n", last);
       rc = 1;
@@ -81,6 +110,18 @@
     }
   }
 
+  if (rc == 0) {
+    int32_t expected = last + count;
+    reset_netmail_state();  // this series finds the highest number itself, too
+    double stored = write_messages(store_message, count, false, last);
+    if (stored < 0 || last != expected) {
+      std::printf("storing failed (last number %d, expected %d)\n", last, expected);
+      rc = 1;
+    } else {
+      std::printf("%d messages stored as from a packet, directory listed once: %.3f ms per message\n", count, stored * 1e3);
+    }
+  }
+
   set_host(nullptr);
   std::error_code ec;
   fs::remove_all(dir, ec);
